A node in the data files can take its missing children from one setup only, because its "setup" child has to be a single text. A vector under "setup" is silently ignored and the node is completed from nothing. Data authors who want to combine two setups must copy the parts of one into the other. Let "setup" also be a vector of names. The node's own children win, then those of the setup named earlier. If any named setup does not exist, nothing is taken and completion stops there, as with a single name today.

In `applySetup()` the "setup" child is turned into a name by `propertyToString(found->second.get())`. That conversion reads any item that is not a value as empty text, so a vector gives an empty `setupName`. The item is still erased from `m_children`, the `if (!setupName.empty())` block is skipped, and the node takes no part at all. No message is logged from these lines either, so the author of the data only sees a node that lacks its defaults.

The need follows from how setups are used. One setup may hold the look of a button and another its sounds, and a node that wants both can name only one. Because a setup's own "setup" child is deliberately skipped when parts are taken, a setup cannot pull in another one on the node's behalf either. What remains is copying parts between setups, and such copies drift apart.

I take a vector as the way to write several names. Splitting the text at a comma or a blank would be shorter to write in a data file, but it would change the meaning of a text that already names a setup with such a character in it. A vector under "setup" names nothing today, so giving it a meaning cannot redirect a node that is completed now. `PropertyVector` already offers `elements()`, and this file already reads it that way in `itemsBelow()`.

Reading the names goes into a small helper, `setupNamesOf()`, in the anonymous namespace. A vector gives one name per element and any other item goes through `propertyToString()` as before. Empty texts are dropped, which keeps today's rule that an empty "setup" asks for nothing. An element that is itself a node or a vector also reads as empty text, so it is dropped in the same way.

The order of precedence comes almost for free. The loop over the parts already skips a child when `hasProperty(child->name())` is true, and `add()` enters each part it takes into the map. If the parts of all setups are listed in the order of their names, a part from the first setup is therefore present when a part of the same name from the second one comes up, and the later one is skipped. For that reason I gather a single list of pairs, each holding the setup name and the part, instead of wrapping the loop in another one. The loop body keeps `setupName` and `child` under the same names, so its checks and messages need no change and a message still names the setup that the part comes from.

A missing setup needs a decision. Today `findSetup()` returning null makes `applySetup()` return at once, which also leaves the children below uncompleted, and the header documents that. With several names I want the same outcome wherever the missing one stands. Taking the parts of the first setup and then stopping at the second would leave a half-completed node whose content depends on the order of the names. Gathering comes before taking, so the return happens while the node has received nothing.

The work limit has to hold for the combined list as well. Each setup's `order().size()` is charged through `step.spend()` before its parts are listed, as it is for the one setup now. When a charge is refused, `within` stays false, no further parts are listed and the list is cleared, so no setup contributes a part. The remaining names are still looked up, so a missing setup ends the completion in that case too. For a single name this comes to what the present lines do.

Take a node that has only a "setup" vector with the elements "button" and "panel". The setup "button" holds width 100 and colour red, while "panel" holds colour blue and border 2. Under the present lines `setupName` is empty and the node gains nothing. Under the new lines the list is width, colour red, colour blue, border, and the node ends up with width 100, colour red and border 2, provided the loop and depth checks pass for each of them. If the second element were "nosuch", the node would gain nothing and the walk would stop there.

With the plain text "button" the helper returns that one name, and the node takes width 100 and colour red under both versions. Naming the same setup twice is harmless, since every part taken the first time is then found by `hasProperty()`. The "setup" item also stays in the order in vector form, so a node written back keeps its whole list of names.

A test should pin down the precedence between two setups that share a part name, with the order of the names swapped as a second case. It should also cover a child of the node itself winning over both setups, a missing name in the first and in the last position leaving the node without any part, and empty elements being ignored. One case with a plain text belongs beside these, so that the existing form stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Keeps a node's children twice, in a map for lookup by name and in a list for their order, and
- * fills in missing children from a named setup. add(), addAll(), remove() and clear() change both
+ * fills in missing children from the setups that its "setup" child names, one as a text or several
+ * as a vector, the earlier ones first. add(), addAll(), remove() and clear() change both
  * together, while applySetup() takes "setup" out of the map only, so the order can hold an item
  * that lookups miss. The typed getters build on getProperty() and getPropertyPtr() and treat a
  * missing child like one of the wrong class. clone() copies the children, but copyFrom() and
@@ -17,6 +18,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Vantor {
@@ -32,6 +34,25 @@
     if (auto vector = dynamic_cast<const PropertyVector*>(item))
         return &vector->elements();
     return nullptr;
+}
+
+// The setups a "setup" item names, in order: a value names one, a vector one with each element.
+// Empty texts name none and are left out, and so are elements that are no values.
+std::vector<std::string> setupNamesOf(const AbstractProperty* item)
+{
+    std::vector<std::string> names;
+    const auto take = [&names](const AbstractProperty* value) {
+        std::string name = propertyToString(value);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    };
+    if (auto list = dynamic_cast<const PropertyVector*>(item)) {
+        for (const PropertyPtr& element : list->elements())
+            take(element.get());
+    } else {
+        take(item);
+    }
+    return names;
 }
 
 // The levels below item (0 for an item without children), or nothing when
@@ -189,21 +210,35 @@
     if (!step.first())
         return;
     if (auto found = m_children.find("setup"); found != m_children.end()) {
-        std::string setupName = propertyToString(found->second.get());
+        const std::vector<std::string> setupNames = setupNamesOf(found->second.get());
         // The item stays in the order so that a node written back keeps its
         // "setup"; only lookups stop seeing it.
         m_children.erase(found);
-        if (!setupName.empty()) {
-            const PropertyNode* setup = setups.findSetup(setupName);
-            if (!setup)
-                return;
-            // The size of the setup is charged before its parts are listed; when that is refused,
-            // the list stays empty and no part is taken.
-            bool within = step.spend(setup->order().size());
-            const VtVector<PropertyPtr> parts = within ? setup->visibleChildren() : VtVector<PropertyPtr>();
-            for (const PropertyPtr& child : parts) {
+        if (!setupNames.empty()) {
+            // The parts of the setups in the order of their names, each with the name of its setup.
+            // None is taken before every setup is found, so a missing one stops the completion
+            // with nothing taken, wherever it stands among the names.
+            std::vector<std::pair<std::string, PropertyPtr>> parts;
+            bool within = true;
+            for (const std::string& name : setupNames) {
+                const PropertyNode* setup = setups.findSetup(name);
+                if (!setup)
+                    return;
+                // The size of a setup is charged before its parts are listed; once that is
+                // refused, the names left are only looked up.
+                within = within && step.spend(setup->order().size());
+                if (!within)
+                    continue;
+                for (const PropertyPtr& part : setup->visibleChildren())
+                    parts.emplace_back(name, part);
+            }
+            // A refused size means that no part is taken, from the earlier setups either.
+            if (!within)
+                parts.clear();
+            for (const auto& [setupName, child] : parts) {
                 // A setup's own "setup" names its source, not something for
-                // the node to take.
+                // the node to take. A child that is here already stays, be it
+                // the node's own or a part of a setup named earlier.
                 if (child->name() == "setup" || hasProperty(child->name()))
                     continue;
                 // Taking a part of the setup that holds this node would make
